MpegStream promises a CommandError when the decoder cannot take a file, but some refusals during construction go unnoticed. If the decoder rejects the requested output format or finds no usable first frame, the stream is still constructed with unknown length, and the input can pass for an empty one. If the length scan fails part way, reading may begin past the start.

Construction should fail with the usual "cannot be decoded" message in the first two cases, and also when the decoder cannot return to the start after a failed scan. Decoder failures on opening and reading should give the actual reason.

The constructor sets up the decoder in steps that can each be refused, but it acts on only some of the refusals. The result of mpg123_format is discarded. The result of mpg123_getformat is only a condition: on MPG123_OK the length is worked out, and otherwise the whole block is skipped without a word. Only a failed mpg123_new, a failed open or a failed mpg123_open_fd ends in fail. The class is documented to throw CommandError when the decoder cannot take the file, so the two silent cases break that promise.

Take a file that opens normally but holds no MPEG frame. mpg123_getformat has to find the first frame, so it returns something other than MPG123_OK, probably MPG123_DONE. Under the present lines, length and tagged both stay -1 and construction succeeds. If the first read then also returns MPG123_DONE, the loop breaks without setting problem, so the caller gets zero samples and no error. Under the new lines, the constructor throws "input '/tmp/a.mp3' cannot be decoded: " followed by the decoder's text for that code, with the code CommandError::usage, which is 2.

A second example is a sampleRate of 44000, which is not an MPEG rate. mpg123_format refuses it, and since mpg123_format_none has just cleared the table, no output format is left enabled. Today the code goes on to open the file regardless, and mpg123_getformat then most likely fails and is ignored as well. With the result checked, construction stops before the file is even opened, and the message carries the decoder's own reason for refusing the format.

The scan has a quieter problem. mpg123_scan walks the frames and then seeks back to where it was, so a failure can mean that the seek back failed. The present code treats any failure as "length unknown" and leaves the decoder wherever it stopped, so the first read could begin in the middle of the file. An unknown length is a legitimate outcome, so a failed scan should not by itself reject the input. What matters is the position. If mpg123_tell gives anything but 0, I seek to 0, and I fail only if that seek is refused.

I check mpg123_tell first, rather than always seeking, because of inputs that cannot seek at all. There the scan is refused before it moves anything, the position is still 0, and the stream can be read from front to back as it is today. An unconditional mpg123_seek might turn such an input into an error for no gain. With the check, it keeps length -1 and still constructs.

The reported reasons need care too. mpg123_strerror describes the error stored in the handle, and the library means it for calls that return MPG123_ERR. Any other code is itself the reason, and the handle may then hold nothing or an older error. Both the open failure and the problem text in read use mpg123_strerror whatever the result was, so they can name the wrong cause. A small helper in an unnamed namespace picks mpg123_strerror for MPG123_ERR and mpg123_plain_strerror for the rest. It returns const char*, so it converts to std::string and juce::String just as the present calls do.

More ways to fail mean more places that must release the handle and the descriptor, because the destructor does not run when a constructor throws. The open failure does this by hand today. Repeating that at each new check would invite a leak, so I move the release into fail itself. It also serves the case where mpg123_new returns nullptr, since mpg123_delete accepts a null handle and descriptor is still -1 at that point. The reason is copied into fail's std::string parameter before the handle is deleted, so the text stays valid. The open failure then splits in two, and a file that cannot be opened keeps its wording, "it cannot be opened".

I leave the mpg123_param calls unchecked. They ask for behaviour such as MPG123_NO_FRANKENSTEIN, and a library that refuses a flag can probably still decode the file. Rejecting the input for that would break files that work now. For a stream whose first frame is found, the choice between the encoder's tag and the scan stays as it is, and so do the values that frames() and promised() give.

A test should construct the stream on a file with no MPEG frame and expect a CommandError whose code is usage and whose message contains "cannot be decoded". A second should pass a valid file with a rate of 44000 and expect the same. A third should pin the good path: an untagged file still gives its scanned length, promised() is -1, and the first read starts at the first sample. The failed seek back is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -5,9 +5,23 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+namespace
+{
+// Why a call gave this result. The handle keeps the reason only for MPG123_ERR; any other code is
+// the reason itself, and the handle may then hold no error, or an earlier one.
+const char* reason (mpg123_handle* handle, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror (handle) : mpg123_plain_strerror (result);
+}
+} // namespace
+
 MpegStream::MpegStream (const juce::File& f, int numChannels, int sampleRate) : file (f), channels (numChannels)
 {
+    // The destructor does not run when the constructor throws, so what is held is released here.
     const auto fail = [this] (const std::string& why) {
+        mpg123_delete (handle);
+        if (descriptor >= 0)
+            close (descriptor);
         throw CommandError (CommandError::usage, "input " + quoted (file) + " cannot be decoded: " + why);
     };
     int error = MPG123_OK;
@@ -22,31 +36,35 @@
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_NO_FRANKENSTEIN, 0.0);
 #endif
     mpg123_format_none (handle);
-    mpg123_format (handle, sampleRate, numChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    error = mpg123_format (handle, sampleRate, numChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (error != MPG123_OK)
+        fail (reason (handle, error));
 
     descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || mpg123_open_fd (handle, descriptor) != MPG123_OK)
-    {
-        const std::string why = descriptor < 0 ? "it cannot be opened" : mpg123_strerror (handle);
-        mpg123_delete (handle);
-        if (descriptor >= 0)
-            close (descriptor);
-        fail (why);
-    }
+    if (descriptor < 0)
+        fail ("it cannot be opened");
+    error = mpg123_open_fd (handle, descriptor);
+    if (error != MPG123_OK)
+        fail (reason (handle, error));
+    // This finds the first frame; without one that suits the format there is nothing to decode.
     long rate = 0;
     int found = 0, encoding = 0;
-    if (mpg123_getformat (handle, &rate, &found, &encoding) == MPG123_OK)
-    {
-        // An encoder's tag (LAME's) gives the stream's length and what to trim at each end. A
-        // scan would count a cut-off stream's frames and drop the tag, and with it the trim at the
-        // start, so a tagged stream keeps the tag's length; an untagged one is scanned.
-        long delay = -1;
-        double unused = 0.0;
-        if (mpg123_getstate (handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0)
-            tagged = length = (juce::int64) mpg123_length (handle);
-        else if (mpg123_scan (handle) == MPG123_OK)
-            length = (juce::int64) mpg123_length (handle);
-    }
+    error = mpg123_getformat (handle, &rate, &found, &encoding);
+    if (error != MPG123_OK)
+        fail (reason (handle, error));
+    // An encoder's tag (LAME's) gives the stream's length and what to trim at each end. A
+    // scan would count a cut-off stream's frames and drop the tag, and with it the trim at the
+    // start, so a tagged stream keeps the tag's length; an untagged one is scanned. A scan that
+    // fails leaves the length unknown, and may leave the decoder past the start, where the
+    // reading has to begin.
+    long delay = -1;
+    double unused = 0.0;
+    if (mpg123_getstate (handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0)
+        tagged = length = (juce::int64) mpg123_length (handle);
+    else if (mpg123_scan (handle) == MPG123_OK)
+        length = (juce::int64) mpg123_length (handle);
+    else if (mpg123_tell (handle) != 0 && mpg123_seek (handle, 0, SEEK_SET) < 0)
+        fail (mpg123_strerror (handle));
     if (length < 0)
         length = -1;
     if (tagged < 0)
@@ -72,7 +90,7 @@
         if (result == MPG123_DONE)
             break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            problem = mpg123_strerror (handle);
+            problem = reason (handle, result);
         else if (done == 0 && result == MPG123_OK)
             break;
     }
